ShownCells relies on rules that nothing enforces. Its cells need has_room, lines must lie on the display, and `codes` must be asked for columns within it. A mistake in any of these, or in the ring's row counts after a scroll, a resize or forget_lines_above, shows up only later as wrong text on the display or a crash far from its cause. In debug builds, such a mistake should stop the program at the faulty call, with a message on stderr that gives the numbers involved. Release builds and correct callers should see no difference.

ShownCells is a model of the terminal, so its mistakes are hard to trace. When a wrong line number reaches `row_offset`, the arithmetic usually still gives some place in the block, and the caller gets plausible characters from the wrong row. The fault becomes visible only when those characters are written to the terminal, by which time the call that caused it is long gone. The same holds for the ring counters, because a wrong `first_row_` or `kept_rows_` does no harm until a later read goes through it.

Take a display of 80 x 25 that has scrolled once, so the ring has 24 rows, `kept_rows_` is 24 and `first_row_` is 1. If a caller passes line 0, `row_offset` computes (1 + 24 - 24 + 0 - 1) % 24, which is 0. Row 0 is also where line 24 lies at that moment, so the caller silently gets the last text line. Before the scroll, with `first_row_` at 0, the same call computes slot -1, and the offset points before the block. At the other end, line 26 is greater than `text_lines` and gets the bottom line's row.

Columns have the same weakness. On a fresh 80 x 25 display, `codes(3, 75, 10)` asks for columns 75 to 84. The present body builds a view of ten characters, and the last four belong to the next row of the block. A negative count is worse, since the cast to `std::size_t` turns it into a huge length. The header states that all the codes must be within the display, so these calls break the contract, but nothing says so when they happen.

The third rule is that `has_room` must hold before a cell is used. The constructor respects it by blanking only when there is room. `blank_all`, `kept_row` and the `row` accessors built on `row_offset` simply trust it. Without the block they work from a null pointer, and the resulting crash says nothing about the missing memory.

I want these mistakes to stop the program where they are made, with the numbers. A plain `assert` would give the place, but it prints the expression and not the values, and here the values are what explains the fault. So I use small helper functions in the anonymous namespace that write one line to stderr and call `std::abort`. They are switched by `NDEBUG`, the same macro that controls `assert`, so a release build keeps its present behaviour. They take plain values because the header stays as it is and they cannot become members.

I considered writing a message and carrying on, but that suits this class badly. The program draws on a terminal, so a stray line on stderr may land in the middle of the display that this class is supposed to mirror, and the copy would no longer match. If the program stops anyway, that no longer matters. Cutting a bad `codes` request to the display, as the header describes for operations that write, is also wrong for a read: the caller would get fewer codes than it asked for, and its mistake would stay hidden.

The line check belongs in `row_offset`, because every `row` call passes through it, including the one in the header's `is_blank`. The column check belongs in `codes`, since there the first column and the count are known together. The room check goes into `row_offset`, `kept_row` and `blank_all`, which are the places that turn the block into cells. `is_blank` gets the room and line checks this way, but its column stays unchecked, as that code lives in the header.

For the ring I check one condition after `scroll_text_area_up`, `resize` and `forget_lines_above`. The text area must fit in the kept lines, the kept lines must fit in the ring, and `first_row_` must be a valid row. After the scroll in the example, 24 text lines, 24 kept lines, 24 rows and a start at row 1 all satisfy it. If an error in the bookkeeping left `kept_rows_` at 23, the program would stop and name the operation that had just finished.

The checks must not reject anything that is allowed today. An empty request just past the last column, such as `codes(3, 81, 0)` at width 80, passes because zero cells remain there and zero are asked for. The bottom line passes the line check because its limit is `size.height`. The check in `resize` sits just before the final return, when `size_` and `kept_rows_` both have their new values, so it never sees a state that is half changed.

A test should first confirm that ordinary sequences of scrolls, shrinks, grows and `forget_lines_above` run to the end in a debug build with the same results as before. If the test framework supports death tests, `codes(3, 75, 10)` on an 80 x 25 display should stop with a message containing 10, 3, 75 and the display size, and `codes(26, 1, 1)` should stop with a message naming line 26. These cases have to be skipped when `NDEBUG` is defined.

@@ -3,16 +3,57 @@
  * the bottom line. Writes, erases and scrolls change the copy in step with the display, and
  * row_offset turns their lines, counted from 1, into places in the block. A resize first enlarges
  * the block if needed, then settles which lines stay. has_room must hold before any cell is used.
+ * A debug build stops with a message on stderr when that rule or the bounds of a line, of a read or
+ * of the ring are broken; a release build (NDEBUG) does not check them.
  */
 #include "console/shown_cells.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace zobrilla {
 namespace {
 
 constexpr char blank_code = ' ';
+
+#ifdef NDEBUG
+constexpr bool checks_on = false;
+#else
+constexpr bool checks_on = true;
+#endif
+
+// A mistake caught by these checks would otherwise show only later, as wrong text on the display.
+// Going on after the message is no use: the copy could not be trusted any more.
+void check_room(bool has_room) {
+  if (!checks_on || has_room) return;
+  std::fputs("ShownCells: cells are used, but there is no memory for them\n", stderr);
+  std::abort();
+}
+
+void check_line(int line, DisplaySize size) {
+  if (!checks_on || (line >= 1 && line <= size.height)) return;
+  std::fprintf(stderr, "ShownCells: line %d is outside the display of %d x %d\n", line, size.width, size.height);
+  std::abort();
+}
+
+// An empty stretch may start just past the last column.
+void check_columns(int line, int first_column, int count, DisplaySize size) {
+  if (!checks_on || (first_column >= 1 && count >= 0 && count <= size.width - first_column + 1)) return;
+  std::fprintf(stderr, "ShownCells: %d codes of line %d from column %d on are not within the display of %d x %d\n",
+               count, line, first_column, size.width, size.height);
+  std::abort();
+}
+
+// The text area lies within the kept lines, and they lie within the ring.
+void check_ring(const char* operation, int text_lines, int kept_rows, int first_row, int ring_rows) {
+  const bool holds = text_lines <= kept_rows && kept_rows <= ring_rows && first_row >= 0 && first_row < ring_rows;
+  if (!checks_on || holds) return;
+  std::fprintf(stderr, "ShownCells: after %s, %d lines are kept from row %d on, with %d text lines and a ring of %d rows\n",
+               operation, kept_rows, first_row, text_lines, ring_rows);
+  std::abort();
+}
 
 std::unique_ptr<char[]> cells_for(DisplaySize size) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)]);
@@ -25,20 +66,25 @@
 }
 
 std::size_t ShownCells::row_offset(int line) const {
+  check_room(has_room());
+  check_line(line, size_);
   const int text_lines = size_.height - 1;
   const int slot = line > text_lines ? ring_rows() : (first_row_ + kept_rows_ - text_lines + line - 1) % ring_rows();
   return static_cast<std::size_t>(slot) * static_cast<std::size_t>(kept_.width);
 }
 
 char* ShownCells::kept_row(int index) {
+  check_room(has_room());
   return codes_.get() + static_cast<std::size_t>((first_row_ + index) % ring_rows()) * static_cast<std::size_t>(kept_.width);
 }
 
 std::string_view ShownCells::codes(int line, int first_column, int count) const {
+  check_columns(line, first_column, count, size_);
   return {row(line) + first_column - 1, static_cast<std::size_t>(count)};
 }
 
 void ShownCells::blank_all() {
+  check_room(has_room());
   std::fill_n(codes_.get(), static_cast<std::size_t>(kept_.width) * static_cast<std::size_t>(kept_.height), blank_code);
   kept_rows_ = size_.height - 1;
   first_row_ = 0;
@@ -68,6 +114,7 @@
   }
   // In a full ring this row still holds the oldest line, which is given up here.
   std::fill_n(kept_row(kept_rows_ - 1), kept_.width, blank_code);
+  check_ring("scroll_text_area_up", size_.height - 1, kept_rows_, first_row_, ring_rows());
 }
 
 // Room for a larger size than any before: the kept lines are laid out afresh, oldest first,
@@ -103,6 +150,7 @@
   for (; kept_rows_ < new_text_lines; ++kept_rows_) std::fill_n(kept_row(kept_rows_), kept_.width, blank_code);
   size_ = size;
   std::fill_n(row(size_.height), kept_.width, blank_code);
+  check_ring("resize", new_text_lines, kept_rows_, first_row_, ring_rows());
   return kept_rows_ - new_text_lines + 1 - top;
 }
 
@@ -111,6 +159,7 @@
   // The start advances by as much as the count drops, so the lines in view keep their rows.
   first_row_ = (first_row_ + above) % ring_rows();
   kept_rows_ -= above;
+  check_ring("forget_lines_above", size_.height - 1, kept_rows_, first_row_, ring_rows());
 }
 
 }  // namespace zobrilla
